The environment test that reads non-ASCII, empty, unset and long values leaves its test variable altered. On a normal run the variable still holds 5000 characters afterwards, and a check that stops the test early leaves whichever value came last. Whatever the variable held before is lost, so later tests in the same process and any child processes inherit the leftover. The variable should return to the state it had before the test, whether a value, empty or unset, however the test ends. That restoring should itself be checked for these three states.

The test ReadsNonAsciiValuesAndTellsUnsetFromEmpty writes one process-wide variable four times: a path with non-ASCII characters, an empty string, nullptr to unset it, and finally 5000 times the letter x. After each write it checks what environment_value gives back. Nothing follows the last check, so the long value simply stays in the process environment. The comment at the top of the file says that the variable is set again before each check, which is true, but that only protects the checks inside this one test.

The cause is that the test never records what it found and has no cleanup step. There is also a second way out. Each write is wrapped in ASSERT_TRUE, and a failing ASSERT returns from the test function at once. If the write of the empty string failed, for example, the variable would keep the non-ASCII path. So a single cleanup call at the bottom of the test would cover only the run in which every ASSERT passes.

Take a process that starts with the variable unset. Under the present lines the variable holds 5000 x characters when the test is over, and under the new lines it is unset again. If the process starts with the value "abc" instead, the present lines again end with 5000 x characters and "abc" is gone, while the new lines bring "abc" back. I do not know of a test that depends on this variable today, but a leftover like this makes results depend on test order, and that is unpleasant to trace later.

I want the restoring tied to scope, because a destructor runs both at the normal end and on the early return of an ASSERT. A small class in the anonymous namespace, ScopedVariable, reads the state in its constructor and writes it back in its destructor. A gtest fixture with SetUp and TearDown would also survive an early return. However, it ties the restoring to a whole test, and I could not then nest one guard inside another to prove that it works. Copying is deleted, since two guards holding the same saved state would restore it twice.

The guard could read the old value through environment_value, but that is the function under test. If it dropped characters or confused empty with unset, the guard would write the damage back and hide it. It would also need a conversion from UTF-8 back to UTF-16 before writing. So the guard calls GetEnvironmentVariableW and SetEnvironmentVariableW directly and keeps the value as a std::wstring inside a std::optional, which has room for all three states.

Telling empty from unset needs care, because GetEnvironmentVariableW returns 0 for both when it is given a buffer. The difference lies in the last error, which is ERROR_ENVVAR_NOT_FOUND for an unset variable. A successful call need not clear an older error, so the guard sets ERROR_SUCCESS first. An empty variable then gives length 0 without the not-found error and is saved as an empty string, while an unset one is saved as std::nullopt.

For the buffer I prefer one fixed size to the usual pair of calls that asks for the length and then reads. Windows limits a variable to 32767 characters including the terminator, so a buffer of that size always suffices, and the guard avoids the question of what a size query returns for an empty value. The memory cost is trivial in a test. After the call, the string is resized to the returned length.

The four writes in the existing test go through the guard's set function, which returns whether the Windows call succeeded, so each ASSERT_TRUE keeps its meaning. The values, their order and the expectations on environment_value stay as they are. The destructor ignores the result of its own write, because it has no sensible way to fail a test that may already be leaving, and removing a variable that is already absent may itself count as a failure to Windows.

The guard needs a test of its own, since an error in it would otherwise go unnoticed. An outer guard puts the variable into a known state, an inner guard changes it to "during", and after the inner scope ends environment_value must report the earlier state. With "before" as the starting state the result must be "before", with the empty string it must be "", and with nullptr it must be std::nullopt. The unset case comes last, so that the write which unsets the variable always has something to remove. The outer guard keeps this new test from leaking in its turn.

Beyond that, the comment at the top of the file has to change, because it should now say that the variable is put back. I also include the standard headers for std::optional and std::wstring directly, as the guard names both types. No production code is affected, because the fault lies only in how the test treats the environment it shares.

@@ -1,9 +1,12 @@
 /*
  * Checks UTF-8/UTF-16 conversion both ways, including refusal of malformed input, then Win32 error
- * text, process paths and environment reads against the real system. The environment test changes
- * a process-wide variable and sets it again before each check.
+ * text, process paths and environment reads against the real system. Tests that change a
+ * process-wide variable do so through ScopedVariable, which puts back the state it found.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/windows/process_info.h"
@@ -12,6 +15,35 @@
 
 namespace tarnvelle::win32 {
 namespace {
+
+// Changes an environment variable and puts back what it found, a value or unset, when the scope
+// ends, also when an ASSERT leaves the test early. It uses the wide calls directly, so that it
+// does not rest on the code under test.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* name) : name_(name), before_(read(name)) {}
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  bool set(const wchar_t* value) { return SetEnvironmentVariableW(name_, value) != 0; }
+
+ private:
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    std::wstring value(32767, L'\0');  // the system's limit, terminator included
+    // Length 0 means empty or unset; only the last error tells which.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+  }
+
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
 
 TEST(WideText, RoundTripsEveryPlane) {
   struct Case {
@@ -75,15 +107,16 @@
 // Non-ASCII must survive the UTF-16 to UTF-8 round trip, and an empty value must stay distinct
 // from an unset one (nullopt).
 TEST(Environment, ReadsNonAsciiValuesAndTellsUnsetFromEmpty) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TARNVELLE_TEST_VALUE", L"C:\\Users\\Zo\u00EB\\\u65E5.pem"));
+  ScopedVariable variable(L"TARNVELLE_TEST_VALUE");
+  ASSERT_TRUE(variable.set(L"C:\\Users\\Zo\u00EB\\\u65E5.pem"));
   EXPECT_EQ(environment_value("TARNVELLE_TEST_VALUE"), "C:\\Users\\Zo\xC3\xAB\\\xE6\x97\xA5.pem");
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TARNVELLE_TEST_VALUE", L""));
+  ASSERT_TRUE(variable.set(L""));
   EXPECT_EQ(environment_value("TARNVELLE_TEST_VALUE"), "");
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TARNVELLE_TEST_VALUE", nullptr));
+  ASSERT_TRUE(variable.set(nullptr));
   EXPECT_EQ(environment_value("TARNVELLE_TEST_VALUE"), std::nullopt);
   // A 5000-character value must come back whole, not cut short.
   const std::wstring long_value(5000, L'x');
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TARNVELLE_TEST_VALUE", long_value.c_str()));
+  ASSERT_TRUE(variable.set(long_value.c_str()));
   EXPECT_EQ(environment_value("TARNVELLE_TEST_VALUE"), std::string(5000, 'x'));
 }
 
@@ -93,5 +126,28 @@
   EXPECT_FALSE(is_readable_file("C:\\no\\such\\file.pem"));
 }
 
+// The outer guard sets the starting state and keeps this test from leaking; the inner one is
+// checked. Unset comes last, so that there is always a variable to remove.
+TEST(ScopedVariable, PutsBackTheStateItFound) {
+  struct Case {
+    const wchar_t* before;
+    std::optional<std::string> after;
+  } cases[] = {
+      {L"before", "before"},
+      {L"", ""},
+      {nullptr, std::nullopt},
+  };
+  ScopedVariable outer(L"TARNVELLE_TEST_VALUE");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(outer.set(c.before));
+    {
+      ScopedVariable inner(L"TARNVELLE_TEST_VALUE");
+      ASSERT_TRUE(inner.set(L"during"));
+      EXPECT_EQ(environment_value("TARNVELLE_TEST_VALUE"), "during");
+    }
+    EXPECT_EQ(environment_value("TARNVELLE_TEST_VALUE"), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvelle::win32
